The bounds test for a marker and the fixed-size value after it is spelled out separately for length integers, numbers and UIDs when a binary property list is read. The two variants are worded differently, so a reader has to prove each time that they agree. Number decoding also interleaves type, size and kind conditions, which hides the number markers that are actually accepted. State that bounds rule in one place and make the accepted number markers readable at a glance. Decoded values, error messages and the order in which damage is detected must stay as they are.

The same question is asked in three places: do a marker byte and the `size` bytes after it end before the offset table? `parseCount` asks it with a local `end`, while `parseNumber` and the UID case of `parse` recompute `bytes_ + objectsEnd_` inside the condition. All three compare the remaining distance with `1 + size`, where the 1 stands for the marker. That 1 is easy to lose when someone adds or edits a scalar kind, and no name says what it means.

`parseNumber` has a second problem, which is its control flow. It splits the marker into `type` and `power`, handles type 1 in a nested block, then derives `kind` from the remaining types, and returns early for any size of 8. Next comes a condition on both size and kind, and whatever is left reaches the final `damaged` call. To learn that a 4-byte date is refused, I have to follow four conditions. The set of valid markers is small and fixed, so it can be written down directly.

For the bounds rule I want a small predicate, `scalarFits`, in the anonymous namespace. It takes the marker's address, the end of the objects and the size of the value, and returns whether the distance is greater than `size`. For integers, `distance < 1 + size` is exactly the negation of `distance > size`, so the three call sites keep their meaning. The cast to `std::size_t` is safe because `at` still points at the marker in each of these calls, and that marker lies before the end.

I considered letting the helper throw as well, which would also absorb the repeated message. `damaged` is a private static member, however, so a free function cannot call it, and a new member would have to be declared in the header. Constructing the exception in the helper would duplicate the message prefix that `damaged` adds. A predicate avoids both problems, and each caller still says what it reports.

For the numbers I switch on the whole marker instead of its two halves. Markers 0x10 to 0x13 are integers of 1 to 8 bytes, 0x14 is the 16-byte integer, 0x22 and 0x23 are the two reals, and 0x33 is the date. Everything else goes to `default`. The high nibble can only be 1, 2 or 3 here, because `parse` calls `parseNumber` for those three rows alone. The variables `type` and `kind` are then no longer needed. A chain of marker comparisons would be shorter, but it would hide the refused combinations again.

The order of the checks matters, because it decides which message a damaged file produces. A `power` above 4 must still be refused first, both for its message and because `size` is computed from it by a shift. The bounds test must still come before the switch. A 16-byte real, marker 0x24, is therefore reported as cut short when its bytes are missing, and as having an unknown size only when they are all there. Moving the bounds test into the individual cases would risk changing that.

Take marker 0x13, an 8-byte integer, with 8 bytes left before the table including the marker. The present test finds 8 less than 9 and reports that an object is cut short. The new test asks whether 8 is greater than 8, gets false, and reports the same. With 9 bytes left, 9 is not less than 9 today, and 9 is greater than 8 afterwards, so both accept the integer and read its 8 bytes.

Take marker 0x22 followed by 3F C0 00 00. Today `type` is 2 and `size` is 4, so the code passes the integer block and the check for size 8, and then widens the float 1.5 to the double bits 0x3FF8000000000000. With the switch, the case for 0x22 does the same conversion and returns `Kind::real`. Marker 0x32 followed by four bytes falls through to the message about an unknown size today, because its kind is a date, and it lands in `default` with the same message afterwards.

In `parse` I also introduce a local `end`, used by the UID case and by the final payload check. That final check stays a division by `width`, because it concerns a count of items rather than one fixed-size scalar, and `at` has already moved past the count by then. Multiplying the count by the width could overflow, so `scalarFits` is not the right tool there.

A test should pin down the boundaries: each valid number marker with exactly enough bytes and with one byte too few, and likewise a length integer and a UID. It should also cover the refused markers 0x20, 0x24, 0x32 and 0x34, both complete and truncated, and compare the messages. For the 16-byte integer, a zero high half with the top bit of the low half set must give `unsignedInteger`, and an all-ones high half over a negative low half must give `integer`. None of this should differ before and after, so the callers that decode through this view need no change.

@@ -14,6 +14,11 @@
 
 // Seven bytes, so any eighth byte is accepted.
 constexpr std::string_view kMagic = "bplist0";
+
+// Whether the marker at `at` and the `size` bytes of the value after it all lie before `end`.
+bool scalarFits(const std::byte* at, const std::byte* end, unsigned size) noexcept {
+  return static_cast<std::size_t>(end - at) > size;
+}
 
 }  // namespace
 
@@ -67,7 +72,7 @@
   const unsigned marker = std::to_integer<unsigned>(*at);
   const unsigned size = 1U << (marker & 0xF);
   if (marker < 0x10 || marker > 0x13) damaged("a length is not an integer");
-  if (static_cast<std::size_t>(end - at) < 1 + size) damaged("an object is cut short");
+  if (!scalarFits(at, end, size)) damaged("an object is cut short");
   const std::uint64_t count = readSized(at + 1, size);
   at += 1 + size;
   return count;
@@ -75,40 +80,47 @@
 
 BinaryPropertyListView::Object BinaryPropertyListView::parseNumber(const std::byte* at,
                                                                    unsigned marker) const {
-  const unsigned type = marker >> 4;
   // The log2 of the byte size: integers may take 1 to 16 bytes, reals 4 or 8, and dates 8 only.
   const unsigned power = marker & 0xF;
   if (power > 4) damaged("a number has an unknown size");
   const unsigned size = 1U << power;
-  if (static_cast<std::size_t>(bytes_ + objectsEnd_ - at) < 1 + size) {
-    damaged("an object is cut short");
+  if (!scalarFits(at, bytes_ + objectsEnd_, size)) damaged("an object is cut short");
+  ++at;
+  switch (marker) {
+    case 0x10:
+    case 0x11:
+    case 0x12:
+    case 0x13:
+      return {Kind::integer, readSized(at, size), nullptr};
+    case 0x14: {
+      // A 16-byte integer is accepted only where it fits 64 bits. A zero high half over a low half
+      // with its top bit set gives an unsignedInteger; an all-ones high half over a negative low
+      // half gives a negative integer.
+      const std::uint64_t high = readSized(at, 8);
+      const std::uint64_t low = readSized(at + 8, 8);
+      const bool negative = (low >> 63) != 0;
+      if (high == 0) return {negative ? Kind::unsignedInteger : Kind::integer, low, nullptr};
+      if (high == ~std::uint64_t{0} && negative) return {Kind::integer, low, nullptr};
+      damaged("an integer is out of range");
+    }
+    case 0x22: {
+      // Widened to double, so Object::real reads every real the same way.
+      const double wide = std::bit_cast<float>(static_cast<std::uint32_t>(readSized(at, 4)));
+      return {Kind::real, std::bit_cast<std::uint64_t>(wide), nullptr};
+    }
+    case 0x23:
+      return {Kind::real, readSized(at, 8), nullptr};
+    case 0x33:
+      return {Kind::date, readSized(at, 8), nullptr};
+    default:
+      damaged("a number has an unknown size");
   }
-  ++at;
-  if (type == 1) {
-    if (size <= 8) return {Kind::integer, readSized(at, size), nullptr};
-    // A 16-byte integer is accepted only where it fits 64 bits. A zero high half over a low half
-    // with its top bit set gives an unsignedInteger; an all-ones high half over a negative low
-    // half gives a negative integer.
-    const std::uint64_t high = readSized(at, 8);
-    const std::uint64_t low = readSized(at + 8, 8);
-    const bool negative = (low >> 63) != 0;
-    if (high == 0) return {negative ? Kind::unsignedInteger : Kind::integer, low, nullptr};
-    if (high == ~std::uint64_t{0} && negative) return {Kind::integer, low, nullptr};
-    damaged("an integer is out of range");
-  }
-  const Kind kind = type == 2 ? Kind::real : Kind::date;
-  if (size == 8) return {kind, readSized(at, 8), nullptr};
-  // Widened to double, so Object::real reads every real the same way.
-  if (size == 4 && kind == Kind::real) {
-    const auto bits = static_cast<std::uint32_t>(readSized(at, 4));
-    return {kind, std::bit_cast<std::uint64_t>(double{std::bit_cast<float>(bits)}), nullptr};
-  }
-  damaged("a number has an unknown size");
 }
 
 BinaryPropertyListView::Object BinaryPropertyListView::parse(const std::byte* at) const {
   const unsigned marker = std::to_integer<unsigned>(*at);
   const unsigned low = marker & 0xF;
+  const std::byte* end = bytes_ + objectsEnd_;
   Kind kind{};
   unsigned width = 1;
   switch (marker >> 4) {
@@ -134,9 +146,7 @@
     case 0x8: {
       const unsigned size = low + 1;
       if (size > 8) damaged("a number has an unknown size");
-      if (static_cast<std::size_t>(bytes_ + objectsEnd_ - at) < 1 + size) {
-        damaged("an object is cut short");
-      }
+      if (!scalarFits(at, end, size)) damaged("an object is cut short");
       return {Kind::uid, readSized(at + 1, size), nullptr};
     }
     case 0xA:
@@ -155,7 +165,7 @@
   // The payload must fit before the offset table. Width is one reference per array item and two
   // references (key and value) per dictionary entry.
   const std::uint64_t count = parseCount(at, low);
-  if (count > static_cast<std::uint64_t>(bytes_ + objectsEnd_ - at) / width) {
+  if (count > static_cast<std::uint64_t>(end - at) / width) {
     damaged("an object is cut short");
   }
   return {kind, count, at};
